Resolving a local name can return too much. When two entries lead to the same alias, the result holds that alias's addresses and then the bare alias name as well, as if it could not be expanded. Recipients that differ only in the case of a local name or of a mail domain are also returned twice. Callers then have a stray local name to handle, or send one message twice. Each recipient should come back once, in the order and spelling first found. A name that really leads back to itself must still be returned as itself.

ResolveInto puts the lower-case key of every name it expands into seen, and the key stays there for the rest of the Resolve call. The stop condition then treats any key found in seen as a reason to stop, and stopping means that the name itself goes into addresses. The comment above that condition speaks of a name seen before "on this chain", but seen holds every name expanded so far, on any branch. The comment and the code therefore describe two different rules.

The difference shows as soon as two entries share a target. Take root: admin, ops together with admin: a@y, ops and ops: o@x. Resolving root enters admin, collects a@y, enters ops and collects o@x. Control then returns to root, whose second target is ops. That key is already in seen, so stop is true and the present code appends ops. The result is a@y, o@x, ops, although ops has been fully expanded and no loop exists.

This matters because a local name in the result has a meaning: it says that the name has no address and that the caller must decide where it goes. The sendmail face does test each resolved entry with IsLocalName, so a stray ops probably takes the path meant for names without an address. Sharing a target between two aliases is ordinary in an aliases file, so this case deserves a correct answer.

A real loop has to keep its present result. With root: root, admin@x, the inner root is on the chain being followed, and it is returned as itself beside admin@x. So I cannot simply drop every name that is already in seen. The walk has to tell two situations apart: the name is an ancestor of the current one, or its expansion finished earlier on another branch. Only the second may be passed over silently.

The simplest idea is to remove the key from seen once its targets are done, so that seen holds only the chain. That gives right addresses, because repeats are filtered on insertion, but it expands a shared alias again for each path that reaches it. When several levels each name the next one more than once, the work multiplies up to maxAliasDepth. I prefer to remember the finished names and expand each of them once.

The signature of ResolveInto is declared in the header, which I want to leave alone, so a second container is not available as a parameter. It is not needed either. The depth argument equals the number of names on the chain at each call, because Resolve starts at 0 with an empty seen and each recursion adds one name and one level. If the chain always occupies the first depth elements of seen, everything after them is finished. One vector then carries both facts.

To keep that order, a new key is inserted at position depth instead of at the end. While its targets are walked it is the last name of their chain. When the walk returns and a sibling is expanded at the same depth, the sibling takes that position and the older key moves behind the chain. In the example, seen is root, admin, ops while ops is expanded under admin. When root reaches its own ops at depth 1, the chain is only root, and ops at index 2 counts as finished. The result becomes a@y, o@x.

The check for a finished name has to come before the stop condition, including its depth bound. If a finished name turns up again at maxAliasDepth, returning it as itself would bring back the same stray entry. A name that is cut off at the bound is never inserted into seen, so a straight chain that is too long still ends with the name at the bound. The existing test of such a chain expects exactly that name, and it keeps its value.

The second source of repeats is the comparison itself. Both places that append to addresses use an exact std::ranges::find, while entries are looked up through Lower. With team: Admin, admin, ops@x, ops@X and no entry for admin, the present code returns all four targets, assuming AddressesOf keeps their spelling, which it probably does. Names ignore case here, so Admin and admin are one recipient, and the two ops addresses differ only in their domain. The wanted result is Admin, ops@x.

I compare the two forms by their own rules. Two local names are equal when their lower-case forms are equal. For addresses, the domain after the last "@" ignores case, but the part before it must match exactly, because only the receiving host knows whether case counts there. So Ops@x and ops@x both stay. Lowering the whole address would be shorter, but it could drop a distinct mailbox, which is worse than a duplicate. A local name never equals an address.

Both append sites then go through one helper, so names and addresses cannot drift apart again. The helper keeps the first spelling and leaves the order alone, which matters because a name that cannot be expanded is returned as it was written. The result also stays non-empty: the first leaf that the walk reaches always finds addresses empty and is appended. A finished name can only be skipped after its own expansion has contributed to the list or met recipients already in it.

Tests should pin the shared alias with the result a@y, o@x, and the same file with the two targets of root swapped, which gives o@x, a@y. A mixed case is useful too: with team: a, b and a: b and b: a, resolving team should give only a, where the present code gives a, b. The self-reference of root should keep its name in the result. For the comparison, one case should cover Admin, admin, ops@x, ops@X, and another should show that Ops@x and ops@x both remain.

@@ -1,8 +1,9 @@
 /*
  * Parses an aliases file into a map from lower-case names to deliverable targets, and expands a
- * local name through that map. Resolve walks local targets depth first and collects addresses in
- * the order it finds them, without repeats. A name it cannot expand further stays in the result as
- * the caller spelled it.
+ * local name through that map. Resolve walks local targets depth first and collects recipients in
+ * the order it finds them, without repeats: a name is expanded once, however many entries lead to
+ * it, and spellings that differ only where case does not count are one recipient. A name it cannot
+ * expand further stays in the result as it was first spelled.
  */
 #include "app/sendmail/aliases.h"
 
@@ -52,6 +53,37 @@
          !target.starts_with(":include:");
 }
 
+// True when both are the same recipient. Names of this machine ignore case, and so does the domain
+// of an address; the part before the "@" is the receiving host's affair and has to match exactly.
+bool IsSameRecipient(std::string_view left, std::string_view right) {
+  const std::size_t leftAt = left.rfind('@');
+  const std::size_t rightAt = right.rfind('@');
+  if (leftAt == std::string_view::npos || rightAt == std::string_view::npos) {
+    return leftAt == rightAt && Lower(left) == Lower(right);
+  }
+  return left.substr(0, leftAt) == right.substr(0, rightAt) &&
+         Lower(left.substr(leftAt)) == Lower(right.substr(rightAt));
+}
+
+// Appends a recipient unless the list has it already; the first spelling stays.
+void AddRecipient(std::vector<std::string>& recipients, const std::string& recipient) {
+  const bool known = std::ranges::any_of(recipients, [&recipient](const std::string& other) {
+    return IsSameRecipient(other, recipient);
+  });
+  if (!known) recipients.push_back(recipient);
+}
+
+// What the walk knows of a name: nothing yet, that it is being expanded (meeting it again is a
+// loop), or that all its targets have been collected.
+enum class Visit { New, OnChain, Finished };
+
+// The first depth names of seen are the chain that leads to the current name, the rest are finished.
+Visit VisitOf(const std::vector<std::string>& seen, int depth, const std::string& key) {
+  const auto found = std::ranges::find(seen, key);
+  if (found == seen.end()) return Visit::New;
+  return found - seen.begin() < depth ? Visit::OnChain : Visit::Finished;
+}
+
 }  // namespace
 
 bool IsLocalName(std::string_view address) { return address.find('@') == std::string_view::npos; }
@@ -73,6 +105,7 @@
 }
 
 std::vector<std::string> CAliases::Resolve(const std::string& name) const {
+  // The names in expansion, outermost first, followed by those whose expansion is finished.
   std::vector<std::string> seen;
   std::vector<std::string> addresses;
   ResolveInto(name, 0, seen, addresses);
@@ -82,24 +115,30 @@
 void CAliases::ResolveInto(const std::string& name, int depth, std::vector<std::string>& seen,
                            std::vector<std::string>& addresses) const {
   const std::string key = Lower(name);
+  const Visit visit = VisitOf(seen, depth, key);
+  // Another branch has expanded this name to the end, so its recipients are in the list already.
+  // This is no loop, and the name itself must not be added beside them.
+  if (visit == Visit::Finished) return;
   auto entry = entries.find(key);
   // A name seen before on this chain ("root: root, admin@x"), past the depth bound or
   // whose targets are all files, programs or includes ("root: /var/mail/root") stops
   // there, as itself: it has no address, and the caller decides where it goes.
   const bool stop = entry == entries.end() || entry->second.empty() || depth >= maxAliasDepth ||
-                    std::ranges::find(seen, key) != seen.end();
+                    visit == Visit::OnChain;
   if (stop) {
-    if (std::ranges::find(addresses, name) == addresses.end()) addresses.push_back(name);
+    AddRecipient(addresses, name);
     return;
   }
-  // The key stays in seen for the rest of the Resolve call. Example: with root: admin, ops@x and
-  // admin: a@y, ops@x, root gives a@y, ops@x, with ops@x only once.
-  seen.push_back(key);
+  // The key goes right behind the chain and so becomes its last name for the targets below. It
+  // stays in seen afterwards: the next name expanded at this depth takes its place and moves it
+  // among the finished ones. Example: with "root: admin, ops", "admin: a@y, ops" and "ops: o@x",
+  // the name root gives a@y, o@x; ops is finished when root comes to it.
+  seen.insert(seen.begin() + depth, key);
   for (const std::string& target : entry->second) {
     if (IsLocalName(target)) {
       ResolveInto(target, depth + 1, seen, addresses);
-    } else if (std::ranges::find(addresses, target) == addresses.end()) {
-      addresses.push_back(target);
+    } else {
+      AddRecipient(addresses, target);
     }
   }
 }
